The terminal family checks and the bell-over-SSH checks each run all their cases in one test. When a required step fails for one family or one kind of connection, the test ends there and the cases after it are not examined, so one run can hide further breakage. A single case cannot be run alone either. Make each family and each connection case pass or fail independently, selectable by name and identified readably in the test listing and in failures. What is checked for each case must stay as it is; test names may change.

The test over `families()` starts the program once per family inside a `for` loop, and the SSH test does the same over a local array `cases`. Both bodies use `ASSERT_TRUE` for the steps that later checks depend on: `COMPLETE!!` being written and the program exiting with status zero, and in the family test also the panel appearing and the start sequences coming in order. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The failure therefore ends the loop as well as the current case.

Take the family loop and suppose that the entry named `"a VTE terminal"` does not write its start sequences in the expected order. `started` is then empty, `ASSERT_TRUE(started.has_value())` fails and the function returns. The entry `"a terminal that says nothing"` stands later in the same list, so its program is never started. The report shows one broken family and says nothing about the rest, which is easily misread as the rest being fine.

The SSH test behaves the same way. If the `"locally"` case fails to exit cleanly, neither `"SSH_CONNECTION"` nor `"SSH_TTY"` is examined. Those two are the cases in which the bell must ring, so a fault in the silent case hides the behaviour that gives the test its name.

The loops also make work on one case slow. Each family costs at least the 1200 ms sleep, and each connection case costs 1500 ms, on top of starting and ending the program. Somebody working on one family has to sit through the others, because a test filter can only select the whole loop. `SCOPED_TRACE` does name the case in a failure, but it helps neither with selection nor with the early return.

Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would keep the loop going, but it is the wrong cure. If the panel never appears, `find` returns `npos`, and the waits and comparisons after it have no meaning. They would add confusing failures and run into further time-outs. These steps are real preconditions for the rest of a case, so they should still end that case.

Moving each loop body into a helper function would confine the early return to one case, and it is the smaller step. The result would still be one test with one verdict, though, and a single case still could not be selected. GoogleTest already has value-parameterised tests for this purpose, and the case data is already a table. I therefore use `TEST_P`, with one fixture for `Family` and one for the connection cases.

A suite cannot mix `TEST` with `TEST_P`, so the two tests need suite names of their own. I choose `FamilyReachTest` and `SshReachTest`, so that the filter `*ReachTest.*` selects both of them. A filter with the exact prefix `ReachTest.` would no longer match them, because a parameterised test's full name starts with its instantiation prefix. Whether a build script or a job relies on the old full names still has to be checked.

By default GoogleTest numbers the cases, which would give names ending in `/2` or `/4`. Those are poor names for a filter, and they shift when an entry is inserted. Both structs carry a name, so a small template, `name_of`, returns `param.name` for either of them. Its parameter is called `tested` rather than `info`, because the instantiation macro probably declares an `info` of its own and a shadowing warning is easy to avoid.

Such names may contain only letters, digits and underscores, and GoogleTest aborts at registration when one does not. Two family names contain spaces, so `"a VTE terminal"` becomes `"VTE"` and `"a terminal that says nothing"` becomes `"says_nothing"`. The three connection names already satisfy the rule and stay as they are. The comment on `name_of` states the rule, since whoever adds a family later will need to know it.

GoogleTest also prints the parameter itself, both in the listing and after a failure. For a struct that it does not know how to print, it dumps the object's bytes. Those bytes include pointer values that may differ between runs, and they tell a reader nothing. A `PrintTo` friend in each struct writes the name instead. A friend function leaves the structs aggregates, so the braced entries of both tables still initialise them. The friends write to a `std::ostream`, so I include `<ostream>`.

The connection cases have to leave the test body, because the instantiation needs them at namespace scope. I put them into a function, `ssh_cases()`, which mirrors `families()`, and the three entries keep their text. `Case` becomes `SshCase` now that it is visible outside one function, and its member `what` becomes `name` so that `name_of` serves both structs.

The checks themselves do not change. The family test still looks for the start sequences before the panel, the end sequences after the key, the sequences that must never appear, and the blinking or the blanked cells. The bell is still expected between 3 and 6 times over SSH and 0 times locally. The waits keep their lengths too, so running all cases one after another takes about as long as before. `SCOPED_TRACE` goes, since the test name and the printed parameter now identify the case.

Isolation between cases should hold as it did in the loop. Each iteration already constructed its own `PtyProgram`, and the header says that each one gets a fresh home directory with sound going to a null device. The cases shared nothing but the table, which they only read. That should also let a runner that starts tests in separate processes run these side by side, although the bell count depends on timing and a heavily loaded machine could probably disturb it.

With the same fault in the `"VTE"` family, `Families/FamilyReachTest.GetsWhatItTakesAndHasItUndoneInReverse/VTE` fails and its `/says_nothing` sibling still runs and gives its own verdict. Likewise, a failure of the bell test's `/locally` case leaves `/SSH_CONNECTION` and `/SSH_TTY` to be judged separately. No further test is needed for this, because the listing shows one entry per case and the existing checks run inside each of them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -38,7 +39,16 @@
   std::vector<std::string> at_end;    // in this order, after the key
   std::vector<std::string> never;
   bool blinks_itself = false;
+
+  friend void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
 };
+
+// The name of a case ends the name of its test, so it holds only letters, digits and
+// underscores.
+template <typename Case>
+std::string name_of(const testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
 
 PtyOptions answering(std::optional<std::string> version, std::optional<std::string> mode,
                      std::vector<std::string> environment) {
@@ -62,7 +72,7 @@
        {kTitlePush, kTitleSet, kUrgencyOn},
        {kUrgencyOff, kTitlePop},
        {kKitty, kNotify777, kNotify9}},
-      {"a VTE terminal",
+      {"VTE",
        answering(std::nullopt, std::nullopt, {"TERM=xterm-256color", "VTE_VERSION=7600"}),
        {kTitlePush, kTitleSet},
        {kTitlePop},
@@ -73,7 +83,7 @@
        {kNotify777},
        {},
        {kTitlePush, kUrgencyOn, kKitty}},
-      {"a terminal that says nothing",
+      {"says_nothing",
        answering(std::nullopt, std::nullopt, {}),
        {},
        {},
@@ -103,36 +113,40 @@
   return false;
 }
 
-TEST(ReachTest, EachFamilyGetsWhatItTakesAndHasItUndoneInReverse) {
-  for (const Family& family : families()) {
-    SCOPED_TRACE(family.name);
-    PtyProgram run(family.options);
-    // The title and the notification say "COMPLETE!!" too: the pass is seen after the
-    // panel's first glyph, ╒.
-    ASSERT_TRUE(run.wait_for_output("\xe2\x95\x92"));
-    const std::size_t panel = run.output().find("\xe2\x95\x92");
-    ASSERT_TRUE(run.wait_for_output("COMPLETE!!", 10s, panel));
-    const auto started = in_order(run.output(), family.at_start, 0);
-    ASSERT_TRUE(started.has_value()) << "what the start sets, in order";
-    EXPECT_LT(*started, panel) << "set before the panel is drawn";
-    std::this_thread::sleep_for(1200ms);  // passes with both blink phases
-    const std::size_t before_key = run.output().size();
-    run.type("\r");
-    ASSERT_TRUE(exited_with_zero(run.exit_status()));
-    EXPECT_TRUE(in_order(run.output(), family.at_end, before_key).has_value())
-        << "undone at the end, in reverse";
-    for (const std::string& text : family.never) {
-      EXPECT_EQ(run.output().find(text), std::string::npos) << testing::PrintToString(text);
-    }
-    EXPECT_EQ(sets_blink(run.output()), !family.blinks_itself);
-    if (family.blinks_itself) {
-      // Hidden for a pass: "TWEEM" and "COMPLETE!!" on the message line written over with
-      // blanks in their colours, the text between them skipped.
-      const std::string hidden = std::string(5, ' ') + "\x1b[18C" + std::string(10, ' ');
-      EXPECT_NE(run.output().find(hidden, panel), std::string::npos);
-    }
-  }
-}
+// Each family is a test of its own: one that fails leaves the others to be judged.
+class FamilyReachTest : public testing::TestWithParam<Family> {};
+
+TEST_P(FamilyReachTest, GetsWhatItTakesAndHasItUndoneInReverse) {
+  const Family& family = GetParam();
+  PtyProgram run(family.options);
+  // The title and the notification say "COMPLETE!!" too: the pass is seen after the
+  // panel's first glyph, ╒.
+  ASSERT_TRUE(run.wait_for_output("\xe2\x95\x92"));
+  const std::size_t panel = run.output().find("\xe2\x95\x92");
+  ASSERT_TRUE(run.wait_for_output("COMPLETE!!", 10s, panel));
+  const auto started = in_order(run.output(), family.at_start, 0);
+  ASSERT_TRUE(started.has_value()) << "what the start sets, in order";
+  EXPECT_LT(*started, panel) << "set before the panel is drawn";
+  std::this_thread::sleep_for(1200ms);  // passes with both blink phases
+  const std::size_t before_key = run.output().size();
+  run.type("\r");
+  ASSERT_TRUE(exited_with_zero(run.exit_status()));
+  EXPECT_TRUE(in_order(run.output(), family.at_end, before_key).has_value())
+      << "undone at the end, in reverse";
+  for (const std::string& text : family.never) {
+    EXPECT_EQ(run.output().find(text), std::string::npos) << testing::PrintToString(text);
+  }
+  EXPECT_EQ(sets_blink(run.output()), !family.blinks_itself);
+  if (family.blinks_itself) {
+    // Hidden for a pass: "TWEEM" and "COMPLETE!!" on the message line written over with
+    // blanks in their colours, the text between them skipped.
+    const std::string hidden = std::string(5, ' ') + "\x1b[18C" + std::string(10, ' ');
+    EXPECT_NE(run.output().find(hidden, panel), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyReachTest, testing::ValuesIn(families()),
+                         name_of<Family>);
 
 TEST(ReachTest, StopUndoesWhatLastsAndContinueSetsItAgain) {
   PtyProgram run(answering("\x1bP>|XTerm(390)\x1b\\", "\x1b[?1042;2$y", {}));
@@ -184,36 +198,46 @@
   }
 }
 
-TEST(ReachTest, OverSshTheBellRingsWithTheTonesThoughACardPlays) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> environment;
-    bool rings;
-  };
-  const Case cases[] = {
+struct SshCase {
+  const char* name;
+  std::vector<std::string> environment;
+  bool rings;
+
+  friend void PrintTo(const SshCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+std::vector<SshCase> ssh_cases() {
+  return {
       {"locally", {}, false},
       {"SSH_CONNECTION", {"SSH_CONNECTION=192.0.2.1 50000 192.0.2.2 22"}, true},
       {"SSH_TTY", {"SSH_TTY=/dev/pts/3"}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PtyOptions options;
-    options.environment = c.environment;  // the sound goes to a null card all the same
-    PtyProgram run(options);
-    ASSERT_TRUE(run.wait_for_output("COMPLETE!!"));
-    std::this_thread::sleep_for(1500ms);
-    run.type("\r");
-    ASSERT_TRUE(exited_with_zero(run.exit_status()));
-    const auto bells = std::count(run.output().begin(), run.output().end(), '\a');
-    if (c.rings) {
-      // A tone starts every 227 ms; the bell at most every 400 ms.
-      EXPECT_GE(bells, 3);
-      EXPECT_LE(bells, 6);
-    } else {
-      EXPECT_EQ(bells, 0);
-    }
-  }
-}
+}
+
+// Each kind of connection is a test of its own, as each family is.
+class SshReachTest : public testing::TestWithParam<SshCase> {};
+
+TEST_P(SshReachTest, OverSshTheBellRingsWithTheTonesThoughACardPlays) {
+  const SshCase& tested = GetParam();
+  PtyOptions options;
+  options.environment = tested.environment;  // the sound goes to a null card all the same
+  PtyProgram run(options);
+  ASSERT_TRUE(run.wait_for_output("COMPLETE!!"));
+  std::this_thread::sleep_for(1500ms);
+  run.type("\r");
+  ASSERT_TRUE(exited_with_zero(run.exit_status()));
+  const auto bells = std::count(run.output().begin(), run.output().end(), '\a');
+  if (tested.rings) {
+    // A tone starts every 227 ms; the bell at most every 400 ms.
+    EXPECT_GE(bells, 3);
+    EXPECT_LE(bells, 6);
+  } else {
+    EXPECT_EQ(bells, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, SshReachTest, testing::ValuesIn(ssh_cases()),
+                         name_of<SshCase>);
 
 }  // namespace
 }  // namespace tweem::test
